The profile store tests cover the default profile, the list of profile names and the parsing of mailbox addresses. They do not check the step in between: asking the store for the `Mailbox` value of a named profile with `mailboxOf`. A wrong match there would hand an account another profile's mail location, and these tests would still pass. Please cover lookups that succeed, including names and keys in a different case and a group that appears twice. Also cover lookups that must fail because the profile or the store file does not exist.

The test class has three pairs of slots: `readDefaultProfile`, `profileNamesDefaultFirst` and `mailboxAddress`. The first two ask the store about names, and the third takes an address apart once somebody already has its text. Fetching that text for a chosen profile is the job of `ProfileStore::mailboxOf`, and none of these slots is about it. The opening comment has the same gap, since it lists `ReadDefaultProfile`, `mapiProfileNames` and `MailboxAddress::parse` only.

This matters because a lookup can go wrong without affecting the list of names. With a store holding `[Home]` at `maildir:/a` and `[Work]` at `imap://u@h/INBOX`, a faulty lookup could return `maildir:/a` for Work. The check on `mapiProfileNames` compares a list of names, so it would still pass. `MailboxAddress::parse` would accept `maildir:/a` as well, because it is a well-formed address, just the wrong one.

The header states a contract that is precise enough to test. `mailboxOf` returns false when there is no such profile or no file, group and key names are compared without regard to case, and the first of two groups of one name wins. I take each expectation from those statements. The header does not say what the lookup returns for a profile that exists but has no `Mailbox` key, so I leave that case out rather than turn a guess into a requirement.

I add one more data-driven pair next to the existing ones. Extending `profileNamesDefaultFirst` with an extra column would be possible, but its rows describe a whole list, whereas a lookup needs a profile name, a result flag and a value. Mixing the two would make a failing row harder to read. The new pair builds its file path from the data tag as its neighbour does, with a suffix of its own, so a "no store" row here cannot pick up a file that another test wrote into the shared folder.

Four rows share the two-profile file, and they differ only in the name they ask for. Home must give `maildir:/a`, Work must give `imap://u@h/INBOX`, `wORK` must give the same address as Work, and Gone must not be found. Today nothing here fails if the lookup always returns the first group. With the new rows, such a lookup returns `maildir:/a` for Work and the comparison with `imap://u@h/INBOX` fails. Asking for both profiles is what catches it, because a single-profile file would let that mistake through.

The repeated group needs values that differ, otherwise the row could not tell which group was used. I give `[Home]` the value `maildir:/first` and `[HOME]` the value `maildir:/second`, and I ask for `HOME`. That spelling matches the second header exactly, so a lookup that prefers an exact match would return `maildir:/second` and fail. The expected `maildir:/first` therefore pins down both the order rule and the case rule. A separate row writes the key as `mailbox` in lower case, so a case-sensitive key comparison fails on its own and is not mistaken for a group problem.

The out parameter needs some care. For `ReadDefaultProfile` the header promises that `name` is left alone on failure, but it makes no such promise for `mailboxOf`. I therefore compare the returned flag in every row and the mailbox text only where the profile is found. A sentinel check on the failing rows might well pass, but it would demand something the interface does not offer.

Besides the two new slots and their declarations, the opening comment has to mention the lookup, so that it still describes what the tests cover. Nothing in the store itself needs to change, because the rows state behaviour that its header already documents. The existing slots and their expectations stay as they are. `test::writeFile` fails the running test when it cannot write, so the new slot needs no error handling of its own around it.

@@ -1,9 +1,10 @@
 /*
  * Runs ProfileStore on INI-style files written into a temporary folder. It checks how
  * ReadDefaultProfile finds the DefaultProfile key under the General group, how mapiProfileNames
- * orders group names and drops repeats, and how MailboxAddress::parse splits maildir and IMAP
- * addresses. Each data row writes its own file, named after the data tag, so no row reads another
- * row's file. A null byte array means no file is written at all.
+ * orders group names and drops repeats, how mailboxOf looks up a profile's Mailbox value, and how
+ * MailboxAddress::parse splits maildir and IMAP addresses. Each data row writes its own file, named
+ * after the data tag, so no row reads another row's file. A null byte array means no file is
+ * written at all.
  */
 #include "checkers/ProfileStore.h"
 
@@ -23,6 +24,8 @@
     void readDefaultProfile();
     void profileNamesDefaultFirst_data();
     void profileNamesDefaultFirst();
+    void mailboxOf_data();
+    void mailboxOf();
     void mailboxAddress_data();
     void mailboxAddress();
 
@@ -134,6 +137,50 @@
     QCOMPARE(mapiProfileNames(ProfileStore(path)), names);
 }
 
+void ProfileStoreTest::mailboxOf_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("mailbox");
+
+    QTest::newRow("no store") << QByteArray() << QStringLiteral("Home") << false << QString();
+    // Two profiles with different mailboxes, so a lookup that takes the wrong group shows.
+    const QByteArray two("[Home]\nMailbox=maildir:/a\n[Work]\nMailbox=imap://u@h/INBOX\n");
+    QTest::newRow("first profile") << two << QStringLiteral("Home") << true
+                                   << QStringLiteral("maildir:/a");
+    QTest::newRow("later profile") << two << QStringLiteral("Work") << true
+                                   << QStringLiteral("imap://u@h/INBOX");
+    QTest::newRow("profile in another case") << two << QStringLiteral("wORK") << true
+                                             << QStringLiteral("imap://u@h/INBOX");
+    QTest::newRow("no such profile") << two << QStringLiteral("Gone") << false << QString();
+    QTest::newRow("key in another case")
+        << QByteArray("[Home]\nmailbox=maildir:/a\n") << QStringLiteral("Home") << true
+        << QStringLiteral("maildir:/a");
+    // The first group wins even when the second one has the very spelling asked for.
+    QTest::newRow("first of two groups")
+        << QByteArray("[Home]\nMailbox=maildir:/first\n[HOME]\nMailbox=maildir:/second\n")
+        << QStringLiteral("HOME") << true << QStringLiteral("maildir:/first");
+}
+
+void ProfileStoreTest::mailboxOf()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, profile);
+    QFETCH(bool, found);
+    QFETCH(QString, mailbox);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                        + QStringLiteral(".mailbox.ini"));
+    if (!file.isNull())
+        test::writeFile(path, file);
+    // The out parameter is compared only for a profile that is found.
+    QString read;
+    QCOMPARE(ProfileStore(path).mailboxOf(profile, &read), found);
+    if (found)
+        QCOMPARE(read, mailbox);
+}
+
 void ProfileStoreTest::mailboxAddress_data()
 {
     QTest::addColumn<QString>("text");
